The workspace test that checks what the opening program receives is harder to follow and less robust than it should be. It changes the process's working folder and puts it back by hand, so a failed assertion in between leaves later tests in the same process in a temporary folder that is then deleted. The wait for recorded arguments tangles reading the log with polling, and the expected addresses are spelled out repeatedly. Please simplify this. The working folder must be restored even when the test stops early, and the same arguments must still be checked, with the same 10 s wait.

The test opens an address, then a file with an awkward name, then a relative path that looks like an option, and checks the arguments that the recording stand-in has written to its log. The checks themselves are right and should stay as strict as they are. What needs work is the code around them: the handling of the working folder, the loop in `arguments`, and the expected values.

The working folder is the part that can do harm. The test stores `std::filesystem::current_path()` in `cwd`, switches to `opener.dir.path()`, asserts that `workspace->openFile("--version")` succeeds, and only then switches back. `ASSERT_TRUE` returns from the test function on failure, so the statement that restores `cwd` is skipped in exactly the case where something has gone wrong.

Suppose `openFile("--version")` returns false. With the present lines the test returns at once, the process is still inside the temporary folder, and the destruction of `opener` then removes that folder, because its `TempDir` deletes everything it made. A later test in the same process that calls `current_path()` would probably get a `filesystem_error`, and one that opens a relative path would look in a folder that no longer exists. One real failure can therefore drag unrelated tests down with it and hide where the trouble started.

A scoped object is the natural cure. `ScopedWorkingFolder` remembers the current folder in its constructor, switches to the given one, and goes back in its destructor, which also runs when `ASSERT_TRUE` returns early. For the same failing call, the new lines leave the inner block, restore the old folder, and only afterwards destroy `opener`, so nothing is left pointing at a deleted directory. Replacing the assertion with `EXPECT_TRUE` would also reach the restoring statement, but the test would then wait the full 10 s for a third argument that never comes, and an exception from `openFile` would still skip the restoration.

The destructor uses the `std::error_code` form of `current_path`, because throwing from a destructor could end the whole test program. Today a failed restoration throws and so fails the test, and I don't want to lose that silently. The destructor therefore expects that the error code is clear and prints its message otherwise. Copying is deleted, as a second copy would restore the folder twice.

I keep the guard in a block of its own around the `openFile` call, rather than letting it live until the end of the test. The relative path only has to be resolved while that call runs, and the final comparison happens back in the original folder, as it does now. I considered making the folder switch part of `RecordingOpener`, but the first two openings do not need it, and the test reads better when the change of folder stands next to the one call that depends on it.

In `arguments`, one loop clears a vector, opens the log, reads its lines, decides whether there are enough, and sleeps. Moving the reading into `readLines` leaves a loop that only waits: read once, then, while there are fewer than `n` lines and fewer than 200 rounds have passed, sleep 50 ms and read again. A log that does not exist yet still gives an empty list, because the stream fails to open and `std::getline` stops immediately, so the first call can safely start before the detached program has written anything.

Take `arguments(3)` when the log holds two lines at first and the third appears after about 70 ms. The present loop reads, sleeps, reads, sleeps, and finds three lines on the third read; the new loop does the same and returns the same list. If the third line never comes, the present loop sleeps 200 times and returns what it read before the last sleep, while the new one also sleeps 200 times but reads once more after it. The limit stays at 10 s, and the final sleep is no longer wasted.

The expected values repeat themselves too. The address `https://example.org/a?b=c` is written once where it is opened and twice where it is expected, and the `file://` prefix is joined to the folder twice. Naming the address once as `address`, and building the folder's URL once as `folderURL`, makes it plain that what goes in must come out unchanged. The escaped part, `/caf%E9%20-h.txt`, stays literal on purpose: computing it in the test would only mirror the code under test.

The new helpers return and take strings and vectors, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No further case is needed, because the existing comparisons already pin the result: one argument after the first opening, and after the third the address, the escaped name and the `--version` file, in that order. A slip in reading the lines or in switching to the folder would show up there.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -58,6 +60,35 @@
 
 namespace {
 
+// Makes a folder the working folder for as long as this lives; the one before is back
+// afterwards, also when an ASSERT leaves the test early.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(m_before, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
+// The lines of a file; none when it is not there (yet).
+std::vector<std::string> readLines(const std::string& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
+}
+
 // Puts a stand-in xdg-open first on PATH that appends each argument it gets, one a line,
 // to a file; PATH is restored when it goes.
 struct RecordingOpener {
@@ -81,14 +112,10 @@
     // The arguments recorded once there are n of them (waiting up to 10 s for the program,
     // which runs detached).
     std::vector<std::string> arguments(std::size_t n) const {
-        std::vector<std::string> lines;
-        for (int i = 0; i < 200; ++i) {
-            lines.clear();
-            std::ifstream in(log);
-            for (std::string l; std::getline(in, l);)
-                lines.push_back(l);
-            if (lines.size() >= n) break;
+        std::vector<std::string> lines = readLines(log);
+        for (int i = 0; i < 200 && lines.size() < n; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            lines = readLines(log);
         }
         return lines;
     }
@@ -104,19 +131,19 @@
     EXPECT_FALSE(workspace->openURL("/etc/passwd"));
     EXPECT_FALSE(workspace->openFile(""));
     // Each of these is one argument, and a URL.
-    ASSERT_TRUE(workspace->openURL("https://example.org/a?b=c"));
-    EXPECT_EQ(opener.arguments(1), std::vector<std::string>{"https://example.org/a?b=c"});
+    const std::string address = "https://example.org/a?b=c";
+    ASSERT_TRUE(workspace->openURL(address));
+    EXPECT_EQ(opener.arguments(1), std::vector<std::string>{address});
     const std::string latin1 = opener.dir / "caf\xe9 -h.txt";
     ASSERT_TRUE(workspace->openFile(latin1));
     opener.arguments(2); // one at a time: the program runs detached
     // A relative path that looks like an option is a file in the working folder.
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(opener.dir.path());
-    ASSERT_TRUE(workspace->openFile("--version"));
-    std::filesystem::current_path(cwd);
-    const std::string folder = opener.dir.path().string();
+    {
+        const ScopedWorkingFolder inside(opener.dir.path());
+        ASSERT_TRUE(workspace->openFile("--version"));
+    }
+    const std::string folderURL = "file://" + opener.dir.path().string();
     EXPECT_EQ(opener.arguments(3),
-              (std::vector<std::string>{"https://example.org/a?b=c",
-                                        "file://" + folder + "/caf%E9%20-h.txt",
-                                        "file://" + folder + "/--version"}));
+              (std::vector<std::string>{address, folderURL + "/caf%E9%20-h.txt",
+                                        folderURL + "/--version"}));
 }
